A float WAV file can hold samples beyond full scale, for example peaks of 2.0. `USoundWave::LoadFromWavFile` currently cuts every such sample off at -1.0 or 1.0, so the loud passages become flat-topped and sound distorted, even though the file itself still holds the complete waveform. Loading a file like this should keep the shape of the sound. The whole sound should be turned down just enough for its loudest finite sample to fit, with the balance between channels preserved. Files that already stay within full scale, quiet ones included, must load with the same samples as today.

`LoadFromWavFile` reads the file as floats and converts each one to `int16` by clamping it to the range from -1.0 to 1.0 and multiplying by 32767. The clamp is needed for the cast, but it is also the only thing that deals with a sample above full scale. A 16-bit file should never reach it, since its samples should come back within that range. A float WAV has no such ceiling, and `WavFile::Read` probably hands its values through unscaled, which I still have to check against the libsndfile settings it uses.

Take three consecutive samples of 1.0, 1.5 and 2.0. Under the present lines all three become 32767, so a rising slope turns into a flat top. This is the last point at which anything can be done about it, because once the values are in `Pcm` the differences between them are gone and no later volume change can bring them back.

The remedy is to find the largest magnitude in the file first and divide every sample by it when it is above 1.0. With a peak of 2.0, the same three samples become 0.5, 0.75 and 1.0, which convert to 16383, 24575 and 32767. In a file holding 0.5, -4.0 and 2.0, the present result is 16383, -32767 and 32767, so the last two have the same magnitude although one is twice the other. Dividing by 4.0 gives 4095, -32767 and 16383, and the proportions survive apart from the truncation to whole numbers.

I considered a soft limiter, which would bend only the loud parts. It would still change the waveform, and it would either touch samples below full scale or need a threshold that somebody has to choose. A single divisor is linear and has nothing to tune. Its cost is that one stray spike makes the whole sound quieter. I accept that, because the level of a sound is easy to raise again elsewhere, whereas clipping is permanent. The divisor covers all interleaved samples together, since a separate one per channel would shift the stereo image.

The divisor starts at 1.0 and only grows, which settles the ordinary files. Dividing a float by 1.0 returns the same float, so a file within full scale yields exactly the `int16` values it yields now, and a quiet file is not boosted. A sample of exactly -1.0 does not raise the divisor either. I divide rather than multiply by a reciprocal because a value divided by itself is exactly 1.0, so the peak lands on 32767 or -32767 without rounding trouble.

Float files can also contain infinities and NaN. An infinite peak would make the divisor infinite and turn every finite sample into zero, so one bad value would silence the sound. The peak search therefore counts finite samples only. An infinite sample stays infinite after the division and is clamped to 32767 or -32767 as before, which is why the clamp has to stay in front of the cast. What a NaN converts to is a separate question that I leave alone, but it must not influence the divisor.

The change stays inside the loader. `SetPcmData` receives samples that are already `int16`, so it is too late to help there, and it still gets the same sample count, rate and channel count. The null return for an unreadable file comes before the conversion, so the existing test that loads a missing file is unaffected. Two small local functions, one for the divisor and one for the conversion, keep the loop readable, and the file's opening comment should mention the new behaviour, since it describes how samples are handled.

A test should load a float WAV with samples such as 1.0, 1.5 and 2.0 and expect 16383, 24575 and 32767. `WavFile::Write` produces 16-bit PCM, so the test has to create that file another way, for instance by writing the bytes itself. A stereo case with only one loud channel should show both channels being scaled alike. A second file that peaks at or below 1.0 should pin down that its samples are unchanged, and one with an infinite sample should show that its finite neighbours survive.

@@ -2,17 +2,47 @@
  * Holds 16-bit PCM in two forms: a complete sound kept inside a wave, and a locked first-in
  * first-out queue that a procedural wave shares through a shared_ptr. Bytes passed to QueueAudio
  * are paired into samples by Append and leave through Take as floats. Each queue method locks the
- * same mutex, so writer and reader may sit on different threads.
+ * same mutex, so writer and reader may sit on different threads. A WAV file whose float samples go
+ * beyond full scale is turned down as a whole while it is loaded, so that its peaks are not cut off.
  */
 #include "SoundWaveProcedural.h"
 
 #include "WavFile.h"
 
 #include <algorithm>
+#include <cmath>
 
 IMPLEMENT_CLASS(USoundBase);
 IMPLEMENT_CLASS(USoundWave);
 IMPLEMENT_CLASS(USoundWaveProcedural);
+
+namespace
+{
+// The magnitude that has to map to full scale: the loudest finite sample, but at least 1.0, so a sound
+// that already fits is neither turned down nor boosted. One value serves all channels, which keeps the
+// balance between them.
+float FindFullScale(const std::vector<float>& Samples)
+{
+	float FullScale = 1.0f;
+	for (const float Sample : Samples)
+	{
+		// An infinite peak would turn every finite sample into silence, so it does not count.
+		if (std::isfinite(Sample))
+		{
+			FullScale = std::max(FullScale, std::fabs(Sample));
+		}
+	}
+	return FullScale;
+}
+
+// With a FullScale of 1.0, 1.0 becomes 32767 and -1.0 becomes -32767; with 2.0, 1.0 becomes 16383.
+int16 ToPcm16(float Sample, float FullScale)
+{
+	// Clamping comes before the cast because converting an out-of-range float to int16 is undefined,
+	// and an infinite sample is still out of range after the division.
+	return static_cast<int16>(std::clamp(Sample / FullScale, -1.0f, 1.0f) * 32767.0f);
+}
+} // namespace
 
 void USoundWave::SetPcmData(std::vector<int16> Samples, int32 InSampleRate, int32 InNumChannels)
 {
@@ -33,12 +63,13 @@
 	{
 		return nullptr;
 	}
+	// Float files may peak above 1.0. The scaling has to happen here, while the samples are still floats:
+	// once they are cut to 16 bits the shape of the peaks is lost.
+	const float FullScale = FindFullScale(Samples);
 	std::vector<int16> Pcm(Samples.size());
 	for (size_t Index = 0; Index < Samples.size(); ++Index)
 	{
-		// Clamping comes before the cast because converting an out-of-range float to int16 is
-		// undefined; 1.0 becomes 32767 and -1.0 becomes -32767.
-		Pcm[Index] = static_cast<int16>(std::clamp(Samples[Index], -1.0f, 1.0f) * 32767.0f);
+		Pcm[Index] = ToPcm16(Samples[Index], FullScale);
 	}
 	USoundWave* Wave = NewObject<USoundWave>(Outer);
 	Wave->SetPcmData(std::move(Pcm), Format.SampleRate, Format.NumChannels);
